The file list box offers a DblClick callback beside Click, but the test fixture installs a handler for Click alone, so a broken double click would go unnoticed here. Please cover it. A double click on a file should be seen to raise DblClick once, with that file already selected when the handler runs. Selecting a file from code, with a single mouse click or with an arrow key should be seen to raise no DblClick, even when code selects the same file twice in a row. This matters because a program may open a file on DblClick.

The fixture holds one counter, clicks, and SetUp assigns only box.Click. FileListBox also declares DblClick as a std::function<void()> and overrides mouseDoubleClickEvent, so a double click is part of what the box promises. If that override stopped raising DblClick, or raised it on the wrong occasion, the fixture as it stands would have nothing that could record the difference.

I want two facts pinned down. The first is that a double click on a row raises DblClick once and that FileName gives the file on that row while the handler runs. The second is that ordinary selection stays a Click and does not also arrive as DblClick. The second matters as much as the first, because the header says that engines advance by selecting the next file from code, and such a selection must not look like an operator's double click.

The fixture therefore gets a dblClicks counter next to clicks, with a handler assigned in SetUp in the same style. It also gets a small helper, doubleClick, that takes a row number. The helper sends a mouseClick and then a mouseDClick at the centre of that row. I send the plain click explicitly because a real double click begins with an ordinary press and release, and I don't want the test to depend on which events mouseDClick sends on its own.

For that reason I leave the number of Click calls during a double click unchecked. How many there are depends on how the box and QListWidget treat the second press, and nothing in the header settles it. Pinning a number there would fix a detail that nobody has promised. The same goes for a double click below the last row: the header doesn't say what happens, so I make no claim about it.

The first new test replaces the counting handler with one that appends box.FileName() to a list. With the default pattern, the files from SetUp are listed as A.mp4, b.avi, c.AVI and notes.txt, since the folder and the hidden file are left out. A double click on row 2 must leave the list holding just c.AVI, and another on row 0 must extend it to c.AVI and A.mp4. Comparing the whole list checks the count, the order and the name together. A final counter alone would miss a handler that ran while the wrong file was selected. ListIndex is checked after each double click too.

The second test selects index 1 from code twice, clicks row 2 once and presses Up. Those are four selections that each raise Click, so clicks must be 4 while dblClicks stays 0. The repeated SetListIndex(1) is the interesting input: the header says that it raises Click again even though the file was already selected, and two Clicks in quick succession on one file must still not count as a double click. With the present fixture the same steps would show 4 in clicks and say nothing about DblClick.

A check for zero can pass for the wrong reason, for example if the handler was never connected. So the second test ends with a real double click on row 1 and expects dblClicks to become 1. This shows that the counter was listening all along. The single mouse click goes to a different row from the one selected before it, which also keeps the step clear of any double click detection.

Both tests resize and show the box and wait until its window is exposed, because the rows need a layout before visualItemRect gives a usable position. I rely on the box raising DblClick from its mouseDoubleClickEvent override, which is probably that override's purpose, given the two declarations. The opening comment of the file names only the ways to raise Click, so it gets a sentence about DblClick. No existing check changes, and the extra handler in SetUp only increments its own counter.

@@ -5,7 +5,8 @@
  * sorted by name without case. The folder is filled with mixed-case names, a hidden file and a
  * folder whose name matches, so each test can see what the box leaves out. SetPattern and SetPath
  * fill the list, Refresh rereads the folder, and SetListIndex, a mouse click or an arrow key raise
- * Click.
+ * Click. A double click on a file raises DblClick, which a single click, an arrow key or
+ * SetListIndex does not.
  */
 #include "platform/qt/controls_filelist.h"
 #include <QDir>
@@ -52,6 +53,7 @@
     QTemporaryDir dir;
     FileListBox box;
     int clicks = 0;
+    int dblClicks = 0;
 
     void SetUp() override
     {
@@ -60,6 +62,14 @@
         for (const char* n : {"b.avi", "A.mp4", "c.AVI", "notes.txt", ".hidden.avi"}) touch(n);
         QDir(dir.path()).mkdir("folder.avi");
         box.Click = [this] { ++clicks; };
+        box.DblClick = [this] { ++dblClicks; };
+    }
+    // A real double click begins with an ordinary click, so that click is sent first.
+    void doubleClick(int row)
+    {
+        const QPoint at = box.visualItemRect(box.item(row)).center();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
     }
     void touch(const QString& name)
     {
@@ -142,6 +152,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// DblClick comes once per double click, and FileName is already the double-clicked file while the
+// handler runs, so a handler can open the file from there.
+TEST_F(FileListFixture, DoubleClickRaisesDblClickWithTheFileSelected)
+{
+    box.SetPath(dir.path());
+    box.resize(200, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QStringList opened;
+    box.DblClick = [&] { opened << box.FileName(); };
+    doubleClick(2);
+    EXPECT_EQ(opened, (QStringList{"c.AVI"}));
+    EXPECT_EQ(box.ListIndex(), 2);
+    doubleClick(0);
+    EXPECT_EQ(opened, (QStringList{"c.AVI", "A.mp4"}));
+    EXPECT_EQ(box.ListIndex(), 0);
+}
+
+// Each of the four selections raises Click and none raises DblClick.
+TEST_F(FileListFixture, SelectingByCodeClickOrKeyRaisesNoDblClick)
+{
+    box.SetPath(dir.path());
+    box.resize(200, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(box.SetListIndex(1));
+    EXPECT_TRUE(box.SetListIndex(1));   // the same file twice in a row is no double click
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(2)).center());
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(dblClicks, 0);
+    doubleClick(1);
+    EXPECT_EQ(dblClicks, 1);   // the counter was listening all along
+}
+
 // After a0.avi appears, the count stays at 2 until Refresh rereads the folder. Refresh then finds
 // the selected name at its new index 2, and once that file is gone it drops the selection to -1,
 // raising no Click either time.
